The speaker's reopening test measures a single pulse, and only after the second opening. What plays at the first opening is never read back, and no test shows that several notes played out of silence keep their distances. A speaker that plays each note at the right length but shifts the rests would pass there. Please cover a short melody started from silence, at the first opening and again after the device has closed, checking each note's tone, start and length to the sample. The reopening test should also fail if the device stays open at its end.

The speaker opens its device at a change and closes it after a second of silence, with the promise that the change still lands on its own sample. The reopening test is the natural guard for that promise. What it finally checks, though, is one pulse: `pulses.size()` is 1 and `pulses[0].samples` is 96.

A single pulse can only show a length. Its start in the file depends on when the device opened, so the test rightly says nothing about it. As a result, nothing in that test relates one note to the next, although rhythm is exactly what a listener hears when a tune starts from silence.

There is a second hole in the same test. It plays a pulse at the first opening, waits for the device to close, then plays another. The test's own comment says that SDL's disk driver starts its file afresh at each opening, so the first pulse is overwritten before `ReadSamples` runs. The first opening is therefore checked only for having happened.

Take a fault where the mapping from time to samples shifts after the first note of a fresh opening. If a note due 5 ms after the first one came out 230 samples later instead of 240, the present reopening test would still pass, because it never plays a second note within one opening. In the new test the expected distance is `5 * 48`, which is 240, so 230 fails and the failure names the opening and the note.

I choose a melody of four notes, each with its own tone, and with uneven lengths and rests. They start at 0, 5, 12 and 16 ms and last 2, 4, 2 and 6 ms. At 48 samples per millisecond the starts must be 0, 240, 576 and 768 samples after the first note, and the lengths 96, 192, 96 and 288. Distinct tones make a swapped or lost note visible, and uneven spacing means that a constant error cannot hide.

The changes are handed over in one burst rather than in real time. The host interface allows a change to be stamped up to `kSpeakerLeeway`, 30 ms, behind the clock, and never ahead of it. The melody starts 29 ms back and its last change is 22 ms later, so that change is still 7 ms in the past. The burst therefore stays within the contract, and it uses the same oldest stamp as the second pulse of the existing test. Playing against sleeps would instead tie exact sample checks to how promptly a loaded machine wakes the test thread.

I can ask for exact equality because every offset and length is a whole number of samples. All the changes of one melody share the same fraction of a sample, so they should round the same way, and their differences stay whole. The existing check for exactly 96 samples already relies on this for the two ends of one pulse. The absolute start stays unchecked, since it legitimately depends on how long the device takes to open.

The tones also need some care, because the analysis sorts half-waves into expected tones. With the integer divisors, 1000, 1500, 2000 and 2500 Hz come out very slightly high, and each chosen length holds a whole number of half-waves to within a fraction of a sample. The 2500 Hz note of 6 ms, for example, is 30 half-waves in 288 samples. No note should end in a stub that could be counted as something else, and the rests, the shortest of which is 2 ms, separate the pulses.

The melody runs twice on the same speaker, once for each opening, with a `SCOPED_TRACE` naming the round. After each burst the test waits for the device to open and then to close before it reads the file. Waiting for both matters: checking only for closed straight after the burst could succeed before the speaker's thread has opened anything. Reading after the close also means that the whole melody has been written, and that the next opening has not yet restarted the file.

One detail concerns the very first stamp. The epoch is taken just before the speaker is built, and `Audible()` may return quickly, so a stamp 29 ms back could fall before the epoch. A sleep of `kSpeakerLeeway` after `Audible()` keeps the first note later than the moment the speaker became ready. That is a situation a real program can produce, whereas a negative time is not.

A test like this needs to build changes and wait on the device state, and both are currently written out by hand. The real-time test fills in `ToneEvent` fields one by one and has its own polling loop; the reopening test repeats the same field assignments in a lambda and polls twice more. I would rather give these steps names, `ToneOn`, `ToneOff`, `PlayPulse` and `WaitForDevice`, than add another copy. The divisor formula stays `1193182 / hz`, which gives 1193 for 1000 Hz, the value the lambda writes literally.

The real-time test must keep its meaning through this. The time of the on change is still taken immediately before `Play`, the busy-wait still runs until 2 ms after that stamp, and the time of the off change is still read after the wait. Both events are still kept in `made`, since the offline rendering replays them. The wait for the silent opening keeps its 10 second limit and its assertion.

In the reopening test, the wait after the first pulse keeps its 3 second limit and its message. The final wait has the same limit but no check today: if the device never closed, the loop would simply run out and the test would read a file that is still being written. Using the result of `WaitForDevice` in an `EXPECT_TRUE` closes that gap. It asks for nothing new of the speaker, because the same close is already required earlier in that test. The polling step in these two waits goes from 20 ms to 1 ms, which has no bearing on what they check.

I considered extending the reopening test itself with more notes instead of writing a separate one. That test is about the life of the device, and its single 2 ms pulse is a clear statement of what it wants, so I leave it as it is. The cost of the separate test is a little over two seconds of running time, since each of its two rounds has to sit through the second of silence before the device closes. That seems a fair price for checking the rhythm at both openings.

@@ -32,6 +32,36 @@
     return samples;
 }
 
+// The changes as the program hands them over: on at a frequency, with the
+// divisor that the timer is given for it, and off.
+console::ToneEvent ToneOn(std::chrono::nanoseconds time, int hz) {
+    console::ToneEvent on;
+    on.time = time;
+    on.on = true;
+    on.asked_hz = hz;
+    on.divisor = static_cast<uint16_t>(1193182 / hz);
+    return on;
+}
+
+console::ToneEvent ToneOff(std::chrono::nanoseconds time) {
+    console::ToneEvent off;
+    off.time = time;
+    return off;
+}
+
+// Hands over both changes of a pulse at once, stamped with their own times.
+void PlayPulse(hosts::SdlSpeaker& speaker, std::chrono::nanoseconds at, std::chrono::nanoseconds length, int hz) {
+    speaker.Play(ToneOn(at, hz));
+    speaker.Play(ToneOff(at + length));
+}
+
+// Waits for the device to be open, or closed; false when it is not by the limit.
+bool WaitForDevice(hosts::SdlSpeaker& speaker, bool open, std::chrono::seconds limit) {
+    auto until = Clock::now() + limit;
+    while (speaker.DeviceOpen() != open && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    return speaker.DeviceOpen() == open;
+}
+
 class DiskSpeaker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,24 +88,15 @@
         ASSERT_TRUE(speaker.Audible());
         // The device opens at the first change; a silent one opens it here,
         // so that the time a starved machine takes to open it is not counted.
-        console::ToneEvent silence;
-        silence.time = Clock::now() - epoch;
-        speaker.Play(silence);
-        auto opened_by = Clock::now() + 10s;
-        while (!speaker.DeviceOpen() && Clock::now() < opened_by) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(speaker.DeviceOpen());
+        speaker.Play(ToneOff(Clock::now() - epoch));
+        ASSERT_TRUE(WaitForDevice(speaker, true, 10s));
         std::this_thread::sleep_for(50ms);
         for (int sweep = 0; sweep < 25; ++sweep) {
             for (int hz : {1000, 1500, 2000, 2500}) {
-                console::ToneEvent on;
-                on.time = Clock::now() - epoch;
-                on.on = true;
-                on.asked_hz = hz;
-                on.divisor = static_cast<uint16_t>(1193182 / hz);
+                auto on = ToneOn(Clock::now() - epoch, hz);
                 speaker.Play(on);
                 BusyWaitUntil(epoch + on.time + 2ms);
-                console::ToneEvent off;
-                off.time = Clock::now() - epoch;
+                auto off = ToneOff(Clock::now() - epoch);
                 speaker.Play(off);
                 made.push_back(on);
                 made.push_back(off);
@@ -127,33 +148,53 @@
     hosts::SdlSpeaker speaker(false, epoch);
     ASSERT_TRUE(speaker.Audible());
     EXPECT_FALSE(speaker.DeviceOpen()) << "opened before any sound";
-    auto pulse = [&](std::chrono::nanoseconds at) {
-        console::ToneEvent on;
-        on.time = at;
-        on.on = true;
-        on.asked_hz = 1000;
-        on.divisor = 1193;
-        speaker.Play(on);
-        console::ToneEvent off;
-        off.time = at + 2ms;
-        speaker.Play(off);
-    };
+    auto pulse = [&](std::chrono::nanoseconds at) { PlayPulse(speaker, at, 2ms, 1000); };
     // Changes stamped on the program's time, up to the leeway behind the wall.
     pulse(Clock::now() - epoch - 5ms);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(speaker.DeviceOpen());
-    auto until = Clock::now() + 3s;
-    while (speaker.DeviceOpen() && Clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(speaker.DeviceOpen()) << "still open after a silence";
+    EXPECT_TRUE(WaitForDevice(speaker, false, 3s)) << "still open after a silence";
     // SDL's disk driver starts its file afresh at each opening.
     pulse(Clock::now() - epoch - console::kSpeakerLeeway + 1ms);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(speaker.DeviceOpen());
-    until = Clock::now() + 3s;
-    while (speaker.DeviceOpen() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitForDevice(speaker, false, 3s)) << "still open after the second silence";
     auto analysis = window_test::FindPulses(ReadSamples(path_), 48000, {1000});
     ASSERT_EQ(analysis.pulses.size(), 1u);
     EXPECT_EQ(analysis.pulses[0].samples, 96);
+}
+
+// A melody out of silence, handed over at once and stamped nearly as far
+// back as a program may: its notes and the rests between them keep their
+// samples, at the device's first opening and when it is opened again.
+TEST_F(DiskSpeaker, KeepsAMelodysRhythmAtEachOpening) {
+    struct Note {
+        std::chrono::milliseconds at;  // after the melody's start
+        std::chrono::milliseconds length;
+        int hz;
+    };
+    const std::vector<double> tones = {1000, 1500, 2000, 2500};
+    const std::vector<Note> melody = {{0ms, 2ms, 1000}, {5ms, 4ms, 2000}, {12ms, 2ms, 1500}, {16ms, 6ms, 2500}};
+    auto epoch = Clock::now();
+    hosts::SdlSpeaker speaker(false, epoch);
+    ASSERT_TRUE(speaker.Audible());
+    std::this_thread::sleep_for(console::kSpeakerLeeway);  // no note is stamped before the epoch
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        std::chrono::nanoseconds start = Clock::now() - epoch - console::kSpeakerLeeway + 1ms;
+        for (const Note& note : melody) PlayPulse(speaker, start + note.at, note.length, note.hz);
+        ASSERT_TRUE(WaitForDevice(speaker, true, 10s));
+        ASSERT_TRUE(WaitForDevice(speaker, false, 10s));
+        auto pulses = window_test::FindPulses(ReadSamples(path_), 48000, tones).pulses;
+        ASSERT_EQ(pulses.size(), melody.size());
+        for (size_t i = 0; i < melody.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(tones.at(static_cast<size_t>(pulses[i].tone)), melody[i].hz);
+            // 48 samples to the millisecond; where the first note falls is the device's affair.
+            EXPECT_EQ(pulses[i].first_sample - pulses[0].first_sample, melody[i].at.count() * 48);
+            EXPECT_EQ(pulses[i].samples, melody[i].length.count() * 48);
+        }
+    }
 }
 
 TEST(MutedSpeaker, OpensNoAudio) {
